The test for an undecided stretch that crosses the original's end only makes a patch without undo data. Cover the same pair with undo data too: the patch must still be the smallest possible, apply exactly, and undo to the original followed by its zeros.

AStretchAcrossTheOriginalsEndIsComparedAgainstItsZeros applies its patch to the file `t`, compares the result with `b`, and ends there. CreateOptions leaves `undo` off by default, so the zeros that extend the original are used for comparing, but the test never expects them back from a patch. Undo data doubles what each byte of a record costs, so the packer probably weighs its cuts differently, and the bytes it stores past the original's end must be zeros that are in no file.

I continue the existing test with the same `options` and turn `undo` on for a second patch. The images and `extended` are already there, so a separate test would only generate the 16 MiB pair again. A loop over both settings would also work, but it would rework checks that are fine as they are. The cost is a second pass of the brute-force size oracle, which is acceptable in a test about megabytes of undecided records.

The edge case is what undoing should leave behind. ApplyPatch documents that a record past the image's end extends it and that nothing shortens it, so the right expectation is `extended`, not `a`. The size check needs the oracle called with undo set to true, and it keeps the same allowance of 36 bytes for a file description that the file's size checks already make.

With `length` at 16777221, `half` is 8388610. Under the present lines the test is finished once `t` equals `b`, so wrong undo bytes at position 8388610 or later would go unnoticed here. Under the new lines `t` starts again from `a` with 8388610 bytes, must equal `b` after applying, and after undoing must be 16777221 bytes long, with the original's bytes first and zeros from position 8388610 on. The comment above the test should state that expectation as well.

@@ -46,7 +46,8 @@
 
 TEST_F(CreateRescan, AStretchAcrossTheOriginalsEndIsComparedAgainstItsZeros) {
   // Made with resize: the original ends half-way, and the undecided stretch runs on past its end,
-  // where the modified file is compared against the zeros the original is extended with.
+  // where the modified file is compared against the zeros the original is extended with. Undo
+  // data holds those zeros too: undoing brings them back and leaves the file at its new length.
   std::mt19937 rng(6);
   const std::size_t length = (std::size_t{16} << 20) + 5;
   const std::size_t half = length / 2;
@@ -73,6 +74,22 @@
   ppf_test::WriteFile(Path("t"), a);
   ASSERT_TRUE(ppf::ApplyPatch(Path("p"), Path("t"), ppf::Direction::kApply).ok());
   EXPECT_TRUE(ppf_test::ReadFile(Path("t")) == b);
+
+  // The same pair with undo data, where every byte of a record costs twice as much.
+  options.undo = true;
+  ASSERT_TRUE(ppf::CreatePatch(Path("a"), Path("b"), Path("p"), options).ok());
+  const std::uint64_t undo_size = ppf_test::ReadFile(Path("p")).size();
+  const std::uint64_t undo_optimum =
+      60 + 1024 + ppf_test::OptimalRecordBytes(extended, b, true);
+  if (undo_size != undo_optimum + 36) {
+    EXPECT_EQ(undo_size, undo_optimum);
+  }
+
+  ppf_test::WriteFile(Path("t"), a);
+  ASSERT_TRUE(ppf::ApplyPatch(Path("p"), Path("t"), ppf::Direction::kApply).ok());
+  EXPECT_TRUE(ppf_test::ReadFile(Path("t")) == b);
+  ASSERT_TRUE(ppf::ApplyPatch(Path("p"), Path("t"), ppf::Direction::kUndo).ok());
+  EXPECT_TRUE(ppf_test::ReadFile(Path("t")) == extended);
 }
 
 }  // namespace
